Changing a session's forwarding rules while connected stops every running rule and starts the wanted ones again, so appending one rule cuts connections through tunnels that did not change. A running rule that is still wanted and keeps its place in the list should carry on undisturbed, with its status and connection count. Rules that moved, changed or failed should restart as they do today.

When the list differs and m_client is set, setRules calls stopForward for each old position, moves the new entries in, resets every status to a default PortForwardStatus and calls startForward for each wanted entry. The blanket stop exists because ids are positions: an id that now means another rule must be released first. That argument does not hold for a position where the old and the new rule are equal. There the stop and start achieve nothing, yet they probably close whatever connections the tunnel carries.

Suppose rule A sits at index 0, is Listening with 2 connections, and the user appends a wanted rule B. Today that gives stopForward(1), then A's status falls back to Stopped with 0 connections, then startForward(1, A) and startForward(2, B). With the new behaviour the only call is startForward(2, B), and A remains Listening with 2 connections. If A is instead removed from the list A, B, then B moves from id 2 to id 1. Both ids are still stopped and B starts under id 1, exactly as now.

Letting a moved rule survive as well would need ids that are independent of position, and idOf, declared in the header, derives them from the index. Comparing position by position fits the present scheme and already covers appending a rule or editing one in place. The old status is copied into the new entry before the old list is replaced, so the later start loop can recognise a surviving rule by its state, without a second list of flags. The fresh entries already hold a default status, which makes the separate reset loop unnecessary.

I count only Starting and Listening as running. A Failed rule has to be stopped and started again, because a change elsewhere in the list may have freed the port it wanted, and today such a change does retry it. A wanted rule whose state is Stopped also restarts as before. The new entry must be wanted too, since a list with duplicate rules could hand it a different flag from the old entry at that position. Without a connection no status is carried over, so entries still begin as Stopped. Rule equality includes autoStart, so toggling that option still counts as a changed rule. One difference remains: if a changed rule takes the listening port of a later rule that survives, the survivor now holds the port, whereas today the earlier rule is started first.

A test should attach a connection, bring one rule to Listening, append another and check that the first keeps its state and connection count while changed(-1) is still emitted. Further cases should cover removing the first of two rules, editing a rule in place and changing the list while one rule is Failed, each of which must lead to a restart. Any existing test that expects all statuses to be cleared after a list change still has to be checked.

@@ -9,6 +9,16 @@
 #include "session/session_forwards.h"
 
 #include "ssh/ssh_connection.h"
+
+namespace {
+
+// Whether the rule is up or on its way there; a failed or stopped one has nothing to lose by a restart.
+bool isRunning(const PortForwardStatus& status)
+{
+    return status.state == PortForwardStatus::State::Starting || status.state == PortForwardStatus::State::Listening;
+}
+
+} // namespace
 
 SessionForwards::SessionForwards(QObject* parent) : QObject(parent) {}
 
@@ -34,19 +44,25 @@
                                  [](const Entry& a, const Entry& b) { return a.rule == b.rule; });
     if (same)
         return;
-    // Ids are positions: rules running under the old list stop before the new list takes their places.
+    // Ids are positions, so a rule running at the same position in both lists goes on and keeps its status. All
+    // others stop before the new list takes their places; a failed one thereby gets another try.
     if (m_client) {
-        for (int i = 0; i < int(m_entries.size()); ++i)
-            m_client->stopForward(idOf(i));
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            const Entry& before = m_entries[size_t(i)];
+            Entry* after = i < int(entries.size()) ? &entries[size_t(i)] : nullptr;
+            if (after && after->wanted && after->rule == before.rule && isRunning(before.status))
+                after->status = before.status;
+            else
+                m_client->stopForward(idOf(i));
+        }
     }
     m_entries = std::move(entries);
-    // Positions, and with them ids, may have moved, so no old status is kept.
-    for (Entry& entry : m_entries)
-        entry.status = PortForwardStatus{};
     for (int i = 0; i < int(m_entries.size()); ++i) {
-        m_entries[size_t(i)].status.id = idOf(i);
-        if (m_client && m_entries[size_t(i)].wanted)
-            m_client->startForward(idOf(i), m_entries[size_t(i)].rule);
+        Entry& entry = m_entries[size_t(i)];
+        entry.status.id = idOf(i);
+        // Only a rule that was left running has a running status here.
+        if (m_client && entry.wanted && !isRunning(entry.status))
+            m_client->startForward(idOf(i), entry.rule);
     }
     Q_EMIT changed(-1);
 }
